The loader tests cannot tell whether a gpu:: pointer received the address of its own entry point or that of a neighbour, because the fake driver hands out the same address for every name it accepts. A mix-up would surface only as a wrong GL call at run time. We want the tests to confirm, for each entry point of all three loaders, that its pointer holds the address looked up under its own name.

FakeLookup records the name, returns null when the name equals g_missingName, and otherwise returns FakeEntry. Every successful lookup therefore yields one and the same address. After a successful load, the assertions on gpu::glBindBufferARB and gpu::glUnmapBufferARB only require a non-null value, and with a single shared address a stricter comparison would gain nothing. If a loader stored the result for glMultiTexCoord3fARB in glMultiTexCoord2fARB and the other way round, both pointers would still equal FakeEntry. Many of these functions have signatures similar enough that a wrong pairing could survive until something is drawn incorrectly.

The fake driver needs a way to make one name distinguishable. I add g_markedName next to g_missingName, and a second empty function, MarkedEntry, whose address FakeLookup returns for that name. Take the name "glMultiTexCoord2fARB": today it gets FakeEntry, exactly like "glMultiTexCoord3fARB". With g_markedName set to "glMultiTexCoord2fARB", the first gets MarkedEntry and the second still gets FakeEntry. With g_markedName null, both get FakeEntry as before. The comparison comes after the g_missingName check, so a name that is both missing and marked is still refused.

A separate address for every name would allow one load per group, but it would need a function or an invented pointer value per entry point. Marking one name at a time needs only one extra function and follows the pattern g_missingName already sets. The cost is one loader call per entry point, which is negligible against a fake. SetUp also resets g_markedName, so the marked name does not carry over into the next test.

gpu/extensions.h already lists the entry points of each loader in an X-macro table of pointer type and name. I use those three tables to generate the checks, so an entry point added to a table later is covered without a second list to maintain. For each name, the test marks it, runs the group's loader, requires a result of 0, and compares the pointer with MarkedEntry. The pointers have different types, so each is cast back to gpu::ProcAddress, the type the lookup returns, before the comparison. The macro is undefined once the three tables have been expanded.

With the swapped pair above, marking "glMultiTexCoord2fARB" would leave gpu::glMultiTexCoord2fARB holding FakeEntry, and the expectation would fail with that name in its message. A correct loader gives MarkedEntry and passes. The header's contract ties each pointer to the entry point it is named after, so the current loaders should satisfy this. The result of 0 is required with ASSERT_EQ, because comparing pointers after a failed load would only bury the real cause. The test never calls through a pointer: MarkedEntry, like FakeEntry, matters only for its address.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A fake driver: an extension string, a name that has no address, and a record of the
-// names looked up.
+// A fake driver: an extension string, a name that has no address, a name that has an address
+// of its own, and a record of the names looked up.
 const char* g_extensions = "";
 const char* g_missingName = nullptr;
+const char* g_markedName = nullptr;
 std::vector<std::string> g_lookedUp;
 
 // Only its address matters: it serves as a non-null entry point and is not called.
 void FakeEntry() {}
+
+// The address of g_markedName, so that a test can tell which name a pointer was looked up by.
+// Not called either.
+void MarkedEntry() {}
 
 // Uses the real word matching on the fake string, so a lookalike extension is refused here too.
 bool FakeTest(const char* name) { return ExtensionStringHas(g_extensions, name); }
@@ -33,6 +38,7 @@
 gpu::ProcAddress FakeLookup(const char* name) {
     g_lookedUp.push_back(name);
     if (g_missingName != nullptr && std::strcmp(name, g_missingName) == 0) return nullptr;
+    if (g_markedName != nullptr && std::strcmp(name, g_markedName) == 0) return MarkedEntry;
     return FakeEntry;
 }
 
@@ -41,6 +47,7 @@
     void SetUp() override {
         g_extensions = "GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_vertex_buffer_object";
         g_missingName = nullptr;
+        g_markedName = nullptr;
         g_lookedUp.clear();
     }
 };
@@ -71,6 +78,25 @@
     EXPECT_EQ(g_lookedUp, buffers);
     EXPECT_NE(gpu::glBindBufferARB, nullptr);
     EXPECT_NE(gpu::glUnmapBufferARB, nullptr);
+}
+
+TEST_F(LoaderTest, GivesEachPointerTheAddressOfItsOwnName) {
+    // One name at a time has the marked address. A pointer that was given another name's address
+    // holds FakeEntry instead.
+#define LOD_EXPECT_OWN_ADDRESS(type, name)             \
+    g_markedName = #name;                              \
+    ASSERT_EQ(load(FakeTest, FakeLookup), 0) << #name; \
+    EXPECT_EQ(reinterpret_cast<gpu::ProcAddress>(gpu::name), &MarkedEntry) << #name;
+
+    int (*load)(gpu::ExtensionTest, gpu::ProcLookup) = LoadMultitextureEntryPoints;
+    LOD_MULTITEXTURE_ENTRY_POINTS(LOD_EXPECT_OWN_ADDRESS)
+
+    load = LoadVertexProgramEntryPoints;
+    LOD_VERTEX_PROGRAM_ENTRY_POINTS(LOD_EXPECT_OWN_ADDRESS)
+
+    load = LoadVertexBufferEntryPoints;
+    LOD_VERTEX_BUFFER_ENTRY_POINTS(LOD_EXPECT_OWN_ADDRESS)
+#undef LOD_EXPECT_OWN_ADDRESS
 }
 
 TEST_F(LoaderTest, MissingExtensionFailsWithoutLookupAndClearsOnlyItsOwnPointers) {
